boxesMovie mixes two jobs. It assembles the movie, and in the same loop it works out what changed at each depth while updating its own record of the stage box by box. That record includes a list of character ids that is maintained on every placement, replacement and removal but never used. A slip in any of these updates would corrupt later frames of the movies our player tests rely on. Please separate working out the changes between two consecutive frames from assembling the movie, and drop the bookkeeping that serves no purpose. The bytes produced for any input must stay exactly as they are.

The loop in boxesMovie does two things at once. For each box in a frame it decides whether the depth needs a move, a replacement or a new placement, and it also edits shown and shownIds so that they match the stage afterwards. The removal loop at the end of the frame does the same with pop_back. The decision and the record are interleaved in four branches, so checking one means reading the other.

The first thing I notice is shownIds. It is assigned on a replacement, pushed on a new placement and popped on a removal, but no condition and no tag reads it. A move does not need the id, because it passes nullptr as the character. A replacement takes a fresh id from nextId. The vector can go without any effect on the output.

The second thing is that shown is more elaborate than it has to be. In the present code, every index below frame.size() ends up holding the frame's box: through shown[i] = b in the same-shape and replacement branches, or through push_back for a new depth. The while loop then trims shown until its size equals frame.size(). So after each pass, shown equals the frame that was just processed. It is a copy of the previous frame, built piece by piece.

That observation decides the design. The tags for one frame depend only on the previous frame's boxes, the current frame's boxes and the next free character id. I can express that as a function, frameChanges, which takes the two box lists as const references and nextId by reference, and returns the bytes. boxesMovie then appends the result, sets shown = frame and writes ShowFrame. There is a single update of the record, and it cannot disagree with the tags of one particular branch.

I consider a small display list class that owns shown and nextId and has methods to place, move and remove. It would also untangle the loop, but it would keep the piecemeal updates, which are the fragile part. Since the state is just the previous frame, a class would wrap something that a plain vector already expresses. The one piece of state that really runs through the whole movie is nextId, and a reference parameter makes that plain in the signature.

Another idea the code suggests is to put the recorded ids to use and avoid defining an identical shape twice. I leave that alone. It would change the bytes and the number of characters in the movies, and the benchmark and several player test suites load streams built by this code. This work should be safe to take without looking at any of them, so identical output is the firm condition.

The comparison of width, height and colour becomes sameShape, placed right after boxShape. Those two belong together: boxShape draws its rectangle from 0, 0, so the position never enters the definition, and sameShape has to leave it out for the same reason. If a box ever gains a property that affects the drawing, the comparison that must follow is next to it. The existing comment about position moves along with it.

Inside frameChanges, the new placement and the replacement differ only in the move argument to placeObject2. The present code spells out both calls in full, because each is followed by different bookkeeping. Without the bookkeeping they collapse into one call that passes occupied, which is i < before.size(). That is true for a replacement and false for an empty depth, exactly the values passed as literals today. The definition is still written before the placement, and ids are still taken in the same order, starting from 1.

Take two frames with one red 10 by 10 box, at 0, 0 and then at 20, 0. Today the first frame finds shown empty, takes id 1, writes DefineShape3 and places the character at depth 1 with move false. In the second frame same is true and x differs, so a single PlaceObject2 with no character and move true goes out for 20, 0. In the new code, the first call has an empty before, so occupied is false and the same two tags result. The second call finds the same shape at a different x and writes the same move.

Now take three boxes followed by a frame that holds only the first of them, unchanged. Today the box at depth 1 produces no tag, and the while loop writes RemoveObject2 for depth 3, pops, and writes it again for depth 2. The new loop starts depth at before.size(), which is 3, and runs while depth is greater than after.size(), which is 1. It therefore writes 3 and then 2, in the same order. When the frame has as many boxes or more, neither loop runs.

The remaining edge cases follow from the same equivalence. An empty frame after a populated one removes every depth from the top down and then still gets its ShowFrame. An empty list of frames never enters the loop. A box that changes colour and position together is not the same shape, so it gets a new definition and a replacement at the new position, as it does now. The casts of the depth to uint16_t stay, so even absurdly long box lists are encoded the same way. The copy in shown = frame is a cost per frame, but it is trivial for lists of this kind, and the present code also copies each box.

The comment at the top of the file says that boxesMovie keeps a copy of the stage and picks the tag for each depth, so it needs to describe a comparison with the frame before instead. No signature that callers use changes. A test should pin down the bytes for a sequence that covers a placement, a pure move, a recolour, a repeated frame and a shrink from three boxes to one, since together these reach every branch. The existing tests that load moving and still boxes probably cover most of this through the player already.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of pixel-sized boxes into the bytes of a playable movie, sending per frame only what
- * changed since the one before. The display list persists between frames, so boxesMovie keeps a
- * copy of what is on stage and picks a move, a replacement, a new placement or a removal for each
- * depth. The tags gathered on the way are wrapped with a header at the end.
+ * changed since the one before. The display list persists between frames, so frameChanges compares
+ * each frame with its predecessor and picks a move, a replacement, a new placement or a removal
+ * for each depth that differs. boxesMovie strings these together and adds a header at the end.
  */
 #include "test_movies.h"
 
@@ -28,6 +28,12 @@
     return shape.defineShape3(id);
 }
 
+// Whether boxShape draws the same for both. Position is left out, since a shape is drawn at its own
+// origin and can be moved without a new definition.
+bool sameShape(const Box& a, const Box& b) {
+    return a.w == b.w && a.h == b.h && a.color == b.color;
+}
+
 // A null character with move shifts what is at the depth; an id with move replaces it, and an id
 // without move fills an empty depth.
 Bytes placeObject2(uint16_t depth, const uint16_t* character, int x, int y, bool move) {
@@ -41,6 +47,33 @@
     return w.take();
 }
 
+// The tags that turn a stage showing `before` into one showing `after`, without the ShowFrame.
+// Box i is at depth i + 1 in both. Takes an id from nextId for each shape it defines.
+Bytes frameChanges(const std::vector<Box>& before, const std::vector<Box>& after, uint16_t& nextId) {
+    ByteWriter tags;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Box& b = after[i];
+        const auto depth = static_cast<uint16_t>(i + 1);
+        const bool occupied = i < before.size();
+        if (occupied && sameShape(before[i], b)) {
+            if (before[i].x != b.x || before[i].y != b.y)
+                tags.bytes(
+                    tagBytes(swfbuild::tag::PlaceObject2, placeObject2(depth, nullptr, b.x, b.y, true)));
+            continue;
+        }
+        const uint16_t id = nextId++;
+        tags.bytes(tagBytes(swfbuild::tag::DefineShape3, boxShape(id, b)));
+        tags.bytes(tagBytes(swfbuild::tag::PlaceObject2, placeObject2(depth, &id, b.x, b.y, occupied)));
+    }
+    // Topmost first: going from three boxes to one removes depth 3, then 2.
+    for (size_t depth = before.size(); depth > after.size(); --depth) {
+        ByteWriter r;
+        r.u16(static_cast<uint16_t>(depth));
+        tags.bytes(tagBytes(swfbuild::tag::RemoveObject2, r.take()));
+    }
+    return tags.take();
+}
+
 }  // namespace
 
 Bytes boxesMovie(const Stage& stage, const std::vector<std::vector<Box>>& frames) {
@@ -51,44 +84,10 @@
     Bytes rgb(bg.bytes().begin(), bg.bytes().begin() + 3);
     tags.bytes(tagBytes(swfbuild::tag::SetBackgroundColor, rgb));
     uint16_t nextId = 1;
-    std::vector<Box> shown;  // per depth - 1
-    std::vector<uint16_t> shownIds;
+    std::vector<Box> shown;  // the frame before; the stage starts empty
     for (const std::vector<Box>& frame : frames) {
-        for (size_t i = 0; i < frame.size(); ++i) {
-            const Box& b = frame[i];
-            const auto depth = static_cast<uint16_t>(i + 1);
-            // Position is left out, since a shape is drawn at its own origin and can be moved
-            // without a new definition.
-            bool same =
-                i < shown.size() && shown[i].w == b.w && shown[i].h == b.h && shown[i].color == b.color;
-            if (same) {
-                if (shown[i].x != b.x || shown[i].y != b.y)
-                    tags.bytes(
-                        tagBytes(swfbuild::tag::PlaceObject2, placeObject2(depth, nullptr, b.x, b.y, true)));
-                shown[i] = b;
-                continue;
-            }
-            uint16_t id = nextId++;
-            tags.bytes(tagBytes(swfbuild::tag::DefineShape3, boxShape(id, b)));
-            if (i < shown.size()) {
-                tags.bytes(tagBytes(swfbuild::tag::PlaceObject2, placeObject2(depth, &id, b.x, b.y, true)));
-                shown[i] = b;
-                shownIds[i] = id;
-            } else {
-                tags.bytes(tagBytes(swfbuild::tag::PlaceObject2, placeObject2(depth, &id, b.x, b.y, false)));
-                shown.push_back(b);
-                shownIds.push_back(id);
-            }
-        }
-        // The size is also the topmost depth: going from three boxes to one removes depth 3, then
-        // 2.
-        while (shown.size() > frame.size()) {
-            ByteWriter r;
-            r.u16(static_cast<uint16_t>(shown.size()));
-            tags.bytes(tagBytes(swfbuild::tag::RemoveObject2, r.take()));
-            shown.pop_back();
-            shownIds.pop_back();
-        }
+        tags.bytes(frameChanges(shown, frame, nextId));
+        shown = frame;
         tags.bytes(tagBytes(swfbuild::tag::ShowFrame, {}));
     }
     tags.bytes(tagBytes(swfbuild::tag::End, {}));
